Changing the line-end style, or letting a save rewrite the page's charset declaration, should leave the user's selection on the text it was on. Today a line-end change drops the selection and keeps only a caret, which also lands in the wrong place when a break before it is written as U+2029. After a declaration rewrite, a selection that contains or touches the old name ends too early or too late. Please keep both ends of the selection on their text, and keep the caret at the end where the user had it. Otherwise the next keystroke can overwrite the wrong characters.

Two functions here replace text while the user may have something selected: ChooseLineEnd and CheckDeclaredCharset. Each does its own arithmetic to put the caret or selection back, and each gets it wrong in a different way. Neither one is a command to edit at the selection, so the user has every reason to expect the highlighted text to be the same before and after.

ChooseLineEnd reads only SelStart, calls ReplaceAllText, which puts the caret at 0, and then calls SetSelStart. SetSelStart moves the caret and leaves nothing selected, and SelLength is never read. So a user who selects a paragraph and then picks another line-end style loses the selection as soon as the text is really replaced.

The position it computes has a gap as well. It counts CR LF pairs and line feeds before the caret and shifts back by the pairs for Lf, or forward by their difference for CrLf. A break can also be written as a literal U+2029, which the text area treats as a break, and ReplaceAllText writes its breaks in the document's style. When the new style is CrLf, such a break grows from one character to two, but a count of u'\n' does not include it.

Take the text a, U+2029, b, LF, c in a document whose style is Lf, with the caret before c at document position 4. Choosing CrLf gives crLfs 0 and breaks 1, so the caret is sent to 5. The text is then a, CR LF, b, CR LF, c, where c stands at 6, and 5 falls in the middle of the second CR LF. The ordinary mixed case "a\r\nb\nc" with the caret at 5 does come out right today, at 4 for Lf and 6 for CrLf, and it has to stay right.

CheckDeclaredCharset shifts selStart when the selection begins at or after the end of the old name, and restores selLength unchanged in every case. That is correct only for a selection lying wholly before or wholly after the name. If the name is inside the selection, the length has to change along with it, and here it does not.

Suppose the document begins with <meta charset="shift_jis"> and the save is in UTF-8. The name stands at 15 and is 9 characters long, and the tag is 26 characters long. With the whole tag selected, the start 0 stays and the length 26 is put back, but the rewritten tag has only 22 characters, so the selection takes in 4 characters after it. In the other direction, from utf-8 to shift_jis, a selected tag of 22 characters becomes 26 and the selection stops before the last four, which are is">.

A selection that starts inside the name goes wrong too. A caret at 23, before the last letter of shift_jis, is below 24 and therefore stays at 23. The new name utf-8 ends at 20 and the tag at 22, so the caret ends up one character beyond the tag. Nothing in the present condition handles a name that shrinks underneath the position.

For the line-end change I prefer to stop counting breaks altogether. In the widget's own positions every break is one character, whatever it stands for in the document. Rewriting the style therefore moves no widget position, and the numbers read before ReplaceAllText are still valid after it. In the U+2029 example the widget position before c is 4 both before and after, and the text area itself translates that to document position 6.

The obvious smaller fix would be to count U+2029 as well and run the same sum for the selection's end. That would repeat, in this function, knowledge that the text area already holds about how each break is written, and it would need another correction for any further kind of break. Using widget positions removes the sum instead of extending it.

For the same reason I read the anchor and the position of the QTextCursor instead of SelStart and SelLength. A start and a length do not say which end the caret is on. A selection made upwards has its caret at the start, and SetSelection most likely places it at the end, so Shift with an arrow key would then extend the wrong side. Restoring the anchor first and then moving the caret with KeepAnchor preserves the direction, and it also covers a plain caret, where the two are equal.

The declaration does change widget positions, so each end needs mapping, and the rule is the same for both. A position at or before the start of the name stays. A position at or after its end shifts by the difference in length. A position inside the name keeps its place, but goes no further than the end of the new name. For the examples above, a selection of 0 to 26 becomes 0 to 22, and the caret at 23 becomes 20.

I also considered keeping a copy of the QTextCursor across the replacement and letting Qt adjust it. By default a cursor standing where text is inserted moves behind the insertion, so a selection beginning exactly at the name would lose the name, and positions inside the name would collapse to one point. The explicit mapping gives the result a user would expect at those boundaries. The replacement itself still goes through SetSelection and SetSelText, with the name's position converted by ToDocumentPosition as now, so it should remain the same undoable step.

Some things need no special handling. When the rewritten text equals the old text, ChooseLineEnd does not replace anything, so the selection is never disturbed. The declared position is an index into the text area's own text, so it can be compared directly with cursor positions. The shared state and the text area's style are still set before ReplaceAllText, because the style decides how the new breaks are written. Undo's own restoring of the caret belongs to the text area and should be unaffected, though that is worth a quick check by hand.

Tests should pin a selection across a mixed set of breaks for both styles, the U+2029 case with its caret at 6, and a plain caret in "a\r\nb\nc" still going to 4 and 6. For the declaration, they should cover a selected tag in both directions of length, a selection of exactly the name, a caret inside a name that shrinks, and selections wholly before and after it. At least one case in each function should select backwards and compare both the anchor and the position of the cursor, since SelStart and SelLength alone would not reveal a swapped caret.

@@ -4,6 +4,10 @@
  * change the shared state first and then call ShowDocumentFormat, which redraws everything from
  * that state alone. CheckDeclaredCharset belongs to saving: WriteDocument calls it after encoding
  * the text and before writing the file, and encodes again when the declaration was rewritten.
+ *
+ * ChooseLineEnd and CheckDeclaredCharset replace text that the user may have selected. Both read
+ * the selection with ReadSelection first and put it back with RestoreSelection, so that it stays
+ * on the same text with the caret at the same end.
  */
 #include "shell/document_format.h"
 
@@ -16,7 +20,9 @@
 #include "shell/status_bar.h"
 
 #include <QAction>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -44,6 +50,51 @@
 void Tick(MainWindow& form1, const char16_t* item, bool ticked)
 {
     form1.MenuAction(QString::fromUtf16(item))->setChecked(ticked);
+}
+
+// The two ends of the user's selection, in the widget's own positions. There every line break is
+// one character, however the document writes it. The anchor is where the selection was begun and
+// the caret is the end that Shift with an arrow key moves, so the caret may come first. The two
+// are equal when nothing is selected.
+struct SelectionEnds {
+    int anchor;
+    int caret;
+};
+
+SelectionEnds ReadSelection(const TextArea& text1)
+{
+    const QTextCursor cursor = text1.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void RestoreSelection(TextArea& text1, const SelectionEnds& ends)
+{
+    QTextCursor cursor = text1.textCursor();
+    // The first move takes both ends along, the second only the caret.
+    cursor.setPosition(ends.anchor);
+    cursor.setPosition(ends.caret, QTextCursor::KeepAnchor);
+    text1.setTextCursor(cursor);
+}
+
+// A name in the text that gives way to another, which may be longer or shorter.
+struct NameChange {
+    int at;
+    int oldLength;
+    int newLength;
+};
+
+// Where a position of the text before the change stands after it. With a 9-character name at 30
+// and a 5-character replacement, 30 stays, 50 becomes 46 and 39, the end of the old name, becomes
+// 35, the end of the new one.
+int PositionAfter(const NameChange& change, int position)
+{
+    if (position <= change.at)
+        return position;
+    if (position >= change.at + change.oldLength)
+        return position + (change.newLength - change.oldLength);
+    // Inside the name the position stays, but not beyond the end of a shorter replacement: in the
+    // example 33 stays and 38 becomes 35.
+    return std::min(position, change.at + change.newLength);
 }
 
 // A charset name in the letter case of the one it replaces.
@@ -127,22 +178,19 @@
         TextArea& text1 = editor.Text1();
         const QString text = text1.Text();
         const QString rewritten = WithLineEnds(text, lineEnd);
-        // The caret keeps its place in the text: each break before it grows
-        // or shrinks by one character.
-        const qsizetype caret = text1.SelStart();
-        const QStringView before = QStringView(text).first(caret);
-        const qsizetype crLfs = before.count(QLatin1StringView("\r\n"));
-        const qsizetype breaks = before.count(u'\n');
+        // Read before the text is replaced: ReplaceAllText leaves the caret at 0 and nothing
+        // selected.
+        const SelectionEnds selection = ReadSelection(text1);
         state.DocumentLineEnd = lineEnd;
         text1.SetDocumentLineEnd(lineEnd);
         // Text already in the style, or without breaks, is not replaced, but the document still
         // counts as modified because its style changed.
         if (rewritten != text) {
             text1.ReplaceAllText(rewritten);
-            // breaks counts every line feed, those in CRLF pairs too, so breaks - crLfs is the
-            // number of lone ones. With "a\r\nb\nc" and the caret at 5, before the c, crLfs is 1
-            // and breaks is 2: the caret goes to 4 for Lf and to 6 for CrLf.
-            text1.SetSelStart(lineEnd == LineEnd::Lf ? caret - crLfs : caret + (breaks - crLfs));
+            // Each break is one character of the widget before and after, so the ends still fit.
+            // With "a\r\nb\nc" and the caret before the c, the widget position is 4 throughout,
+            // while the document position goes from 5 to 4 for Lf and to 6 for CrLf.
+            RestoreSelection(text1, selection);
         }
         state.Modified = 1;
     }
@@ -226,20 +274,16 @@
     }
     const QString name = NameLike(CharsetNameOf(encoding), declared.name);
     TextArea& text1 = editor.Text1();
-    // The selection stays on the text it was on.
-    qsizetype selStart = text1.SelStart();
-    const qsizetype selLength = text1.SelLength();
-    const qsizetype at = text1.ToDocumentPosition(int(declared.position));
-    // A selection starting at or after the end of the old name shifts by the difference in length.
-    // With a 9-character name at 30 and a 5-character replacement, a start of 50 becomes 46, while
-    // one below 39 stays.
-    if (selStart >= at + declared.name.size())
-        selStart += name.size() - declared.name.size();
+    // The selection stays on the text it was on. Each end is moved by itself, because a selection
+    // that holds the name, or a part of it, changes its length with the name.
+    const NameChange change{int(declared.position), int(declared.name.size()), int(name.size())};
+    const SelectionEnds before = ReadSelection(text1);
+    const SelectionEnds after{PositionAfter(change, before.anchor), PositionAfter(change, before.caret)};
     // SetSelText works on the selection, so the declared name is selected for the replacement and
     // the user's selection, read beforehand, is put back afterwards.
-    text1.SetSelection(at, declared.name.size());
+    text1.SetSelection(text1.ToDocumentPosition(change.at), declared.name.size());
     text1.SetSelText(name);
-    text1.SetSelection(selStart, selLength);
+    RestoreSelection(text1, after);
     // The caller's text is out of date from here on, so WriteDocument fetches the document again
     // before encoding it.
     return DeclarationCheck::Rewritten;
